Channel names made of several words, such as WifiData or StatusLights, are accepted as text in any case, but only when the words run together. Someone who types "wifi-data" or "status_lights" on a command line gets a refusal, although the meaning is clear and that spelling is common there. Please accept a single '-' or '_' between the words of a channel name, still in any case. Misplaced, doubled or trailing separators should still be refused. Channel numbers, names written without separators, and the refusal of Meta should work as they do today.

channel_from_text goes through the data channels and accepts the text if it equals the decimal number or if strcasecmp finds it equal to the entry in kNames. strcasecmp ignores case and nothing else, so the text needs exactly the same characters as the table entry. For one-word names such as Cli or Matter that is no burden. For WifiData, StatusLights, CryptoBackup, TlsCrypto and SlInfo it means that the words must be run together, which is not how people usually write compound words in command-line arguments.

The need is real because this text comes from people. The host's main program passes option values to channel_from_text, and the raw tool passes the first word of its input. Neither normalises the spelling first, as far as I know, so the right place for a more tolerant comparison is the function that both of them share.

Take "wifi-data" as an example. Under the present lines, the entry WifiData agrees for four characters, and then '-' is compared with 'D'. strcasecmp returns a nonzero value, no other entry fits, and the function returns false. With the new comparison, the '-' stands where the capital D starts a word, so it is skipped, the remaining "data" matches, and the function sets channel to ChannelId::WifiData and returns true. "wifidata" gives true both before and after, because the separator is optional.

The simplest approach would be to delete every '-' and '_' from the text and keep strcasecmp. I decide against it because it would also accept "c-l-i", "--cli" and "wifi-data-", which look more like typing mistakes or misplaced options than channel names. A second table with the split spellings is another possibility, but it would have to be kept in step with kNames by hand. The names already mark their word boundaries with capitals, so matches_name can take the boundaries from the name itself, and a later entry in the same style gets the tolerance without further work.

The rule in matches_name is therefore narrow. Before each capital after the first character of the name, one '-' or '_' in the text may be skipped, and every other character must match without regard to case. "wifi--data" fails because the second '-' is compared with 'D'. "wifi-" fails against Wifi because one character is left over, and against WifiData because the text ends too early. "wi-fi" also fails, because Wifi has only one capital and so counts as one word. The final check that the whole text has been consumed is what rejects a trailing separator.

Numbers keep their exact decimal comparison, so "4" is still Cli, and "04" still matches nothing. The loop still stops before ChannelId::Meta, so "meta" and "11" are refused as before. No separator spelling can make two entries collide, since skipping a separator leaves the same letters that the table entry has, and the entries differ in their letters.

Because matches_name works on string_view, the std::string copy that existed only to give strcasecmp a terminated string is no longer needed, and neither is the strings.h include. This has one small side effect: text with an embedded NUL after a valid name used to match, since strcasecmp stops at the NUL, and now it is refused. Command-line words cannot contain a NUL, so I do not expect any caller to depend on that. The case folding becomes plain ASCII, which is sufficient because the names are ASCII. The comment at the declaration of channel_from_text speaks of the name in any case, and it probably deserves a mention of the separators later.

matches_name is constexpr, so I can pin the rule next to its definition with a few static_asserts: one split name that matches, one separator inside a word that does not, and one trailing separator that does not. A test of channel_from_text should check "wifi-data" and "STATUS_LIGHTS" with the resulting ChannelId, and should check that "wifi--data", "-cli" and "cli-" return false. It should also repeat the plain spellings, the numbers and Meta, so that the wider matching cannot change them unnoticed.

@@ -3,11 +3,10 @@
  * and crc16 uses it one byte at a time. encode_frame writes the header, the payload and the
  * checksum into a zeroed frame. decode_frame checks the length first, so the CRC span stays inside
  * the frame, and then the CRC; the payload it returns points into the frame. Channel names map to
- * numbers and back through one name table indexed by channel number.
+ * numbers and back through one name table indexed by channel number. Text that names a channel may
+ * split the words of the name with '-' or '_', so "wifi-data" and "WifiData" are the same channel.
  */
 #include "intercom_host_frame.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <string>
@@ -43,6 +42,37 @@
     "CryptoBackup", "TlsCrypto", "Matter",   "SlInfo",       "Debug", "Meta",
 };
 
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only, which is all that the names use.
+constexpr char lower_case(char c) {
+    return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text with a name from kNames in any case. Each capital after the first character starts
+// a word of the name, and the text may have one '-' or '_' there and nowhere else.
+constexpr bool matches_name(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool word_start = i > 0 && is_capital(name[i]);
+        if (word_start && at < text.size() && (text[at] == '-' || text[at] == '_')) {
+            ++at;
+        }
+        if (at == text.size() || lower_case(text[at]) != lower_case(name[i])) {
+            return false;
+        }
+        ++at;
+    }
+    // Anything left over, such as a trailing separator, is not part of the name.
+    return at == text.size();
+}
+
+static_assert(matches_name("wifi-data", "WifiData"));
+static_assert(!matches_name("wi-fidata", "WifiData"));
+static_assert(!matches_name("wifi-", "Wifi"));
+
 }  // namespace
 
 std::size_t stated_length(const FrameBytes& frame) {
@@ -56,12 +86,11 @@
 }
 
 bool channel_from_text(std::string_view text, ChannelId& channel) {
-    // The copy gives strcasecmp a NUL-terminated string, which a string_view need not be.
-    const std::string name(text);
     // The loop stops before Meta, so "11" and "meta" fail. A number matches only as exact decimal
-    // text, so "4" matches Cli but "04" does not.
+    // text, so "4" matches Cli but "04" does not. A name may have its words split, so
+    // "status_lights" matches StatusLights but "cli-" matches nothing.
     for (std::uint8_t id = 0; id < static_cast<std::uint8_t>(ChannelId::Meta); ++id) {
-        if (name == std::to_string(id) || strcasecmp(name.c_str(), kNames[id]) == 0) {
+        if (text == std::to_string(id) || matches_name(text, kNames[id])) {
             channel = static_cast<ChannelId>(id);
             return true;
         }
